When one widget tree with its own design tokens sits inside another, a change in the outer tree also sends the change event to the inner widgets. They re-theme although their tokens are unchanged, or just before their own root updates them. Delivery is also fragile. Applying tokens to a tree crashes if a widget deletes one of its children while re-theming, and a lookup made while a window is being destroyed can follow a dead pointer. We want each tree to notify only the widgets that take their tokens from it, and delivery and lookup to survive such deletions.

The publishing object is found through a dynamic property on the root widget, and `find` climbs from a widget to the nearest ancestor that carries this property. So a lookup respects nesting: a sheet with its own root inside a window gets the sheet's tokens. The event does not. Both `apply` and `reread` send it to everything that `findChildren<QWidget*>()` returns, and that call is recursive and knows nothing about the property.

Take a window with a label A and a sheet, where the sheet has its own root and holds a label B, and both roots follow the same settings. On a switch from playful to minimal, the window's root sends four events: to the window, A, the sheet and B. If that root reacts first, which is probable when it was made first, B looks up its tokens, reaches the sheet's root and still reads playful. The sheet's root then swaps its preset and sends two more events. That makes six events for four widgets, and the first two to reach the sheet and B announce nothing new.

With separate settings for the sheet, the events to the sheet and B are pure waste, because their tokens do not change at all. The same happens when `apply` runs on a window that already contains a sheet with a root. Nested roots are a realistic case: the settings view applies a root to itself, and one text-fitting test applies roots to both a window and a sheet, probably one inside the other.

The second problem is lifetime. `reread` wraps its widgets in `QPointer`, because a widget may delete some of its children as it re-themes. `apply` sends the same event to the same kind of handler but iterates over raw pointers. If a panel handles the event by deleting its old label, and that label comes later in the list, `apply` calls `sendEvent` on freed memory. The two loops do the same job, so I want one function that does it for both.

The property itself has a similar weakness, since it stores a raw `QObject*`. The root object is a child of its widget, and `QWidget` deletes its children in its destructor while its dynamic properties still exist. A child that is destroyed after the root object and asks for its tokens on the way out finds a valid variant, and `qobject_cast` then reads a deleted object. If I store a `QPointer<QObject>` in the variant instead, the pointer reads as null as soon as the root object is gone. I considered clearing the property when the root object is destroyed, but that would send a property change event to a widget that is already in its destructor.

With a guarded pointer, a small helper, `ownRoot`, can answer whether a widget itself carries a live root. `find` becomes a climb that returns the first non-null answer. One behaviour shifts slightly: today the climb stops at any widget whose property is valid, even if the cast fails, whereas now it goes on past a dead root to an outer live one, and the stored preset remains the last fallback. That is the better answer, because a dead root publishes nothing.

For delivery, `sendChange` sends to the root widget first, lists the descendants afterwards, and then sends to each one only if `find` returns the root that the delivery is for. Using `find` as the filter means that the event and the lookup cannot disagree about who belongs to a root. The alternative is a hand-written recursion that skips nested subtrees. It would save some climbing, but it would state the nesting rule a second time and decide membership before any handler has run. The price is one climb per widget, the same climb that a handler makes when it looks up its tokens again.

Checking just before each send also covers widgets that an earlier handler moved under another root or gave a root of their own. In the example above, the window's root now sends two events, to the window and A, and the sheet's root sends two, to the sheet and B. Each of the four widgets is told once, after its own preset has been swapped.

One more deletion matters in `reread`. A handler can delete the root widget, or apply a new root to it, and either one deletes the object whose member function is running. Today the code would go on to emit `tokensChanged` from a destroyed object. I keep a `QPointer` to `this` and return if it is null after delivery, while `sendChange` stops if its top widget is gone. In the ordinary case the signal still comes last, after the widgets have handled the event.

A test should nest one root in another, count the events per widget across a style change, and check that the inner widgets read the new preset at their only event. A second test should apply a root to a tree in which a handler deletes a later sibling's child, and a third should look up tokens from a child destroyed after the root object. It still has to be checked that nothing else reads the property directly, although its leading underscore suggests that it is private.

@@ -3,7 +3,8 @@
  * dynamic property of the root widget. Lookups climb the parent chain until they meet that
  * property, and fall back to the stored preset when none is found. A settings change swaps the
  * preset first and then sends the change event, so handlers that look up their tokens again get
- * the new ones.
+ * the new ones. The event goes exactly where lookups lead back to this root: a widget with a root
+ * of its own, and everything that takes its tokens from there, hears from that root instead.
  */
 #include "DesignTokensRoot.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr char kRootProperty[] = "_selvane_design_root";
+
+// The root that `w` itself carries, if any. The property holds a QPointer, so a root that has been
+// deleted reads as none, even while its widget is still deleting its other children.
+DesignTokensRoot* ownRoot(const QWidget* w)
+{
+    return qobject_cast<DesignTokensRoot*>(w->property(kRootProperty).value<QPointer<QObject>>().data());
+}
+
+// Sends the change event to `top`, which carries a root, and then to the widgets below it that
+// look up that same root. Any of them may delete widgets, `top` included, as it re-themes.
+void sendChange(QWidget* top)
+{
+    const DesignTokensRoot* root = ownRoot(top);
+    const QPointer<QWidget> alive(top);
+    QEvent e(DesignTokensRoot::changeEventType());
+    QCoreApplication::sendEvent(top, &e);
+    if (!alive)
+        return;
+    const QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    const QList<QPointer<QWidget>> guarded(widgets.begin(), widgets.end());
+    for (const QPointer<QWidget>& w : guarded) {
+        // Asked just before sending: an earlier handler may have moved `w` or given it a root.
+        if (w && DesignTokensRoot::find(w) == root)
+            QCoreApplication::sendEvent(w, &e);
+    }
+}
 }
 
 DesignTokensRoot::DesignTokensRoot(QWidget* root, UserDefaults& defaults)
@@ -29,15 +56,11 @@
 {
     // A second call replaces the first root, so a widget never has two of them listening to
     // settings.
-    if (DesignTokensRoot* existing = qobject_cast<DesignTokensRoot*>(root->property(kRootProperty).value<QObject*>()))
-        delete existing;
+    delete ownRoot(root);
     auto* r = new DesignTokensRoot(root, defaults);
-    root->setProperty(kRootProperty, QVariant::fromValue<QObject*>(r));
-    // Widgets made before the root read the stored preset; tell them.
-    QEvent e(changeEventType());
-    QCoreApplication::sendEvent(root, &e);
-    for (QWidget* w : root->findChildren<QWidget*>())
-        QCoreApplication::sendEvent(w, &e);
+    root->setProperty(kRootProperty, QVariant::fromValue(QPointer<QObject>(r)));
+    // Widgets made before the root read the stored preset or an outer root's; tell them.
+    sendChange(root);
     return r;
 }
 
@@ -47,9 +70,8 @@
 {
     // Starts at `w` itself; a null `w` skips the loop and yields null.
     for (; w; w = w->parentWidget()) {
-        const QVariant v = w->property(kRootProperty);
-        if (v.isValid())
-            return qobject_cast<DesignTokensRoot*>(v.value<QObject*>());
+        if (DesignTokensRoot* r = ownRoot(w))
+            return r;
     }
     return nullptr;
 }
@@ -76,14 +98,11 @@
     if (next == m_tokens || !m_root)
         return;
     m_tokens = next;
-    QEvent e(changeEventType());
-    QCoreApplication::sendEvent(m_root, &e);
-    // A widget may replace (and delete) some of its children as it re-themes.
-    const QList<QWidget*> widgets = m_root->findChildren<QWidget*>();
-    const QList<QPointer<QWidget>> guarded(widgets.begin(), widgets.end());
-    for (const QPointer<QWidget>& w : guarded)
-        if (w)
-            QCoreApplication::sendEvent(w, &e);
+    // A handler may delete this object, by deleting the root widget or applying a new root to it.
+    const QPointer<DesignTokensRoot> self(this);
+    sendChange(m_root);
+    if (!self)
+        return;
     // Emitted last, after the widgets have handled the event.
     emit tokensChanged(*m_tokens);
 }
